The window placement tests know only a main display that is listed first, with a second display to its right. People also put a display to the left of the main one, which gives window positions below zero and a main display that is listed second. Please cover that layout for restored positions, sizes and work areas, and check which display the window opens on. The drag test should also cover the edges and corners it misses today, for windows that shrink or grow, and should notice when the constrained size is lost. Only the tests should change.

The placement tests build their displays from two local values. `left` is the main display at the origin, with a 30 pixel strip at its top kept out of the user area, and `right` is a 1280 x 1024 display that starts at x = 1920. `RestoreClampOrCentre` passes that one list, `two`, to `initialPosition`, and the work area test uses the same arrangement in its `cut` and `spanning` checks.

That arrangement hides two kinds of mistake. The main display is the first element, so code that takes the first display instead of looking at `isMain` gives the same answer. No display starts below x = 0, so code that limits a position to zero as well as to the display's left side is not caught either. A second monitor to the left of the main one is an ordinary desk, and it exercises both.

I therefore want a mirrored layout: a 1280 x 1024 display from x = -1280 to 0, listed first and not main, and the 1920 x 1080 main display at the origin, listed second. Several tests need it, so both layouts become small functions near the top, `mainOnTheLeft` and `mainOnTheRight`. `RestoreClampOrCentre` takes its existing list from the first one with the same rectangles, so its present cases keep their meaning.

A stored position shows the difference. Take x = -800 and y = 100 with the 1024 x 816 window. On the existing layout the window overlaps only the display at the origin, so the position moves to (0, 100). On the mirrored layout 800 of its 1024 columns are on the left display and 224 on the main one, so it belongs on the left display. Its right side must be at most 0, which gives (-1024, 100). Code that limits x to zero would still give (0, 100), and the new case fails it.

The other mirrored rows follow the same arithmetic. Nothing stored gives (448, 147), which is the centre of the main display's user area, although that display is now second in the list. A position at x = -2000 and y = 500 still touches the left display and moves to (-1280, 208). A position on no display goes to the last one, which is the main display here, and ends at (896, 264).

One value needs care. The mark for a coordinate that is not stored, `kNoPosition`, is -100, so a window that really sits at x = -100 cannot be told apart from one with no stored position. That is how the setting works today and I am not changing it. The new rows simply use other negative values, which count as stored coordinates.

A tie is worth a row too. With x = -512 the window has 512 columns on each display, and its rows from 100 to 916 fit in both, so the overlaps are equal. The rule documented for `displayFor` is that the later display wins, which gives the main display and the position (0, 100). If someone turned a "greater or equal" comparison into a strict one, this row would show it.

The placement header also declares `openingDisplay`, which answers the question of which display the window opens on, and these tests have no check of it. Its answer has to agree with `initialPosition`: if the two picked different displays, the window would probably be sized for one screen and placed on another. I compare the returned pointer with the expected element of the list, and then check that the placed rectangle lies inside that display's user area.

The rows of that test use both layouts, so that the main display is found at index 0 and at index 1. They include positions with only one coordinate stored, where the answer is the main display. An empty list gives a null pointer, with and without a stored position. I call `initialPosition` only with lists that hold displays, because I have no documented result for it on an empty one.

For the size I add one row: the largest canvas, 2048 x 1579, on the 1280 x 1024 display at x = -1280. The frame takes 8 pixels of width and 34 of height, which leaves 1272 x 990. At this aspect ratio a width of 1272 needs a height of about 981, so the width decides. The loop that follows already checks the fit and the shape, so the row needs no code of its own.

For the work area I add a desktop that spans both mirrored displays, from x = -1280 with a height of 994 below a 30 pixel strip. Each user area must then start at y = 30 and be 994 high, while `total` and `isMain` stay as they are. A second work area that covers only the main display touches the left one at x = 0 without overlapping it, so the left display must keep its own user area.

The drag test has a different weakness. It tries the left edge, the top edge and two corners, and it compares only the edges that must stay. An implementation that returned `previous` unchanged would pass all of those checks. With the left edge dragged, `previous` has its right side at 1124, which is the expected value, yet its width is 1024 and not the 900 that the constrainer chose. Checking the width and the height against `sized` closes that hole.

I turn the test into a table of all eight handles and run it for the 900 x 722 window and for a larger one of 1100 x 876. The four existing combinations stay in the table with the same edges compared. I check an axis only when one of its edges is dragged. When just the left edge moves and the height changes as well, top and bottom cannot both stay, and the function's comment does not say which one gives way, so I leave that open.

I considered random rectangles checked against a second implementation of the overlap rule, but that would repeat the logic under test and make failures hard to read. Named rows with literal results suit these tests better, because a failing row says what kind of placement broke. The expected values follow from the documented rules and the rectangles themselves, and the functions under test do not need to change.

@@ -18,11 +18,25 @@
 {
 namespace wp = window_placement;
 
-TEST(WindowPlacement, RestoreClampOrCentre)
+// The main display listed first, a task bar along its top, and a smaller display to its right.
+static std::vector<wp::DisplayArea> mainOnTheLeft()
 {
     const wp::DisplayArea left { { 0, 0, 1920, 1080 }, { 0, 30, 1920, 1050 }, true };
     const wp::DisplayArea right { { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 }, false };
-    const std::vector<wp::DisplayArea> two { left, right };
+    return { left, right };
+}
+
+// The same displays the other way round: the smaller one at x below zero, the main one second.
+static std::vector<wp::DisplayArea> mainOnTheRight()
+{
+    const wp::DisplayArea left { { -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 1024 }, false };
+    const wp::DisplayArea right { { 0, 0, 1920, 1080 }, { 0, 30, 1920, 1050 }, true };
+    return { left, right };
+}
+
+TEST(WindowPlacement, RestoreClampOrCentre)
+{
+    const auto two = mainOnTheLeft();
     const juce::Point<int> size { 1024, 816 };
     struct Case
     {
@@ -45,6 +59,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wp::initialPosition(c.x, c.y, c.size, two), c.expected) << c.what;
+
+    const auto mirrored = mainOnTheRight();
+    const Case mirroredCases[] = {
+        { "nothing stored: centred on the main display, listed second", wp::kNoPosition, wp::kNoPosition, size, { 448, 147 } },
+        { "inside the left display: kept", -1200, 100, size, { -1200, 100 } },
+        { "off the left display's edge: pulled in", -2000, 500, size, { -1280, 1024 - 816 } },
+        { "mostly on the left display", -800, 100, size, { -1024, 100 } },
+        { "mostly on the main display, under its task bar", -300, 0, size, { 0, 30 } },
+        { "half on each: the later display", -512, 100, size, { 0, 100 } },
+        { "on no display: the last display, the main one", 9000, 9000, size, { 1920 - 1024, 1080 - 816 } },
+    };
+    for (const auto& c : mirroredCases)
+        EXPECT_EQ(wp::initialPosition(c.x, c.y, c.size, mirrored), c.expected) << c.what;
 }
 
 // The editor's size shrunk, in its own shape, until the framed window fits the work area.
@@ -66,6 +93,7 @@
         { "1280 x 720 below a panel: the height decides", { 1024, 790 }, { 0, 24, 1280, 696 }, aspect },
         { "the largest canvas on 1920 x 1080", { 2048, 1579 }, { 0, 0, 1920, 1080 }, aspect },
         { "a narrow portrait screen: the width decides", { 2048, 1579 }, { 0, 0, 1080, 1920 }, aspect },
+        { "1280 x 1024 left of the main display: the width decides", { 2048, 1579 }, { -1280, 0, 1280, 1024 }, aspect },
         { "no shape given: its own", { 2000, 1000 }, { 0, 0, 1400, 1400 }, 0.0 },
     };
     for (const auto& c : cases)
@@ -99,6 +127,38 @@
     };
     for (const auto& c : small)
         EXPECT_EQ(wp::sizeFittingArea({ 1024, 790 }, frame, c.area, aspect, minimum), c.expected) << c.what;
+}
+
+// The display the window opens on is the one its position is moved into.
+TEST(WindowPlacement, OpeningDisplayHoldsTheInitialPosition)
+{
+    const juce::Point<int> size { 1024, 816 };
+    struct Case
+    {
+        const char* what;
+        std::vector<wp::DisplayArea> displays;
+        int x, y;
+        size_t expected;
+    };
+    const Case cases[] = {
+        { "nothing stored: the main display, listed first", mainOnTheLeft(), wp::kNoPosition, wp::kNoPosition, 0 },
+        { "nothing stored: the main display, listed second", mainOnTheRight(), wp::kNoPosition, wp::kNoPosition, 1 },
+        { "only x stored: the main display", mainOnTheRight(), -1200, wp::kNoPosition, 1 },
+        { "only y stored: the main display", mainOnTheRight(), wp::kNoPosition, 100, 1 },
+        { "inside the left display", mainOnTheRight(), -1200, 100, 0 },
+        { "mostly on the right display", mainOnTheLeft(), 1800, 50, 1 },
+        { "half on each: the later display", mainOnTheLeft(), 1920 - 512, 100, 1 },
+        { "on no display: the last display", mainOnTheLeft(), 9000, 9000, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* display = wp::openingDisplay(c.x, c.y, size, c.displays);
+        ASSERT_EQ(display, &c.displays[c.expected]) << c.what;
+        const auto corner = wp::initialPosition(c.x, c.y, size, c.displays);
+        EXPECT_TRUE(display->user.contains(juce::Rectangle<int>(corner.x, corner.y, size.x, size.y))) << c.what;
+    }
+    EXPECT_EQ(wp::openingDisplay(200, 100, size, {}), nullptr);
+    EXPECT_EQ(wp::openingDisplay(wp::kNoPosition, wp::kNoPosition, size, {}), nullptr);
 }
 
 // The desktop's work area: one x, y, width, height per desktop; the current one counts.
@@ -137,21 +197,62 @@
     const auto spanning = wp::withinWorkArea({ left, right }, { 0, 30, 3200, 994 });
     EXPECT_EQ(spanning[0].user, juce::Rectangle<int>(0, 30, 1920, 994));
     EXPECT_EQ(spanning[1].user, juce::Rectangle<int>(1920, 30, 1280, 994));
+
+    // The same with a display at x below zero; only the user areas change.
+    const auto displays = mainOnTheRight();
+    const auto mirrored = wp::withinWorkArea(displays, { -1280, 30, 3200, 994 });
+    ASSERT_EQ(mirrored.size(), displays.size());
+    EXPECT_EQ(mirrored[0].user, juce::Rectangle<int>(-1280, 30, 1280, 994));
+    EXPECT_EQ(mirrored[1].user, juce::Rectangle<int>(0, 30, 1920, 994));
+    for (size_t i = 0; i < displays.size(); ++i)
+    {
+        EXPECT_EQ(mirrored[i].total, displays[i].total) << i;
+        EXPECT_EQ(mirrored[i].isMain, displays[i].isMain) << i;
+    }
+    const auto mainOnly = wp::withinWorkArea(displays, { 0, 30, 1920, 1024 });
+    EXPECT_EQ(mainOnly[0].user, displays[0].user);
+    EXPECT_EQ(mainOnly[1].user, juce::Rectangle<int>(0, 30, 1920, 1024));
 }
 
 TEST(WindowPlacement, DraggingAnEdgeKeepsTheOppositeEdge)
 {
     const juce::Rectangle<int> previous { 100, 100, 1024, 816 };
-    // The constrainer made the window smaller than the drag asked for.
-    const juce::Rectangle<int> sized { 60, 60, 900, 722 };
-    auto r = wp::keepUndraggedEdges(sized, previous, false, true, false, false); // left edge
-    EXPECT_EQ(r.getRight(), previous.getRight());
-    r = wp::keepUndraggedEdges(sized, previous, true, false, false, false); // top edge
-    EXPECT_EQ(r.getBottom(), previous.getBottom());
-    r = wp::keepUndraggedEdges(sized, previous, false, false, true, true); // bottom-right corner
-    EXPECT_EQ(r.getTopLeft(), previous.getTopLeft());
-    r = wp::keepUndraggedEdges(sized, previous, true, true, false, false); // top-left corner
-    EXPECT_EQ(r.getBottomRight(), previous.getBottomRight());
+    struct Handle
+    {
+        const char* what;
+        bool top, left, bottom, right;
+    };
+    const Handle handles[] = {
+        { "top edge", true, false, false, false },
+        { "left edge", false, true, false, false },
+        { "bottom edge", false, false, true, false },
+        { "right edge", false, false, false, true },
+        { "top-left corner", true, true, false, false },
+        { "top-right corner", true, false, false, true },
+        { "bottom-left corner", false, true, true, false },
+        { "bottom-right corner", false, false, true, true },
+    };
+    // What the constrainer made of the drag: a window smaller than before, and a larger one.
+    const juce::Rectangle<int> constrained[] = { { 60, 60, 900, 722 }, { 60, 60, 1100, 876 } };
+    for (const auto& sized : constrained)
+    {
+        SCOPED_TRACE(sized.getWidth());
+        for (const auto& h : handles)
+        {
+            const auto r = wp::keepUndraggedEdges(sized, previous, h.top, h.left, h.bottom, h.right);
+            // The window is moved; its size stays the constrainer's.
+            EXPECT_EQ(r.getWidth(), sized.getWidth()) << h.what;
+            EXPECT_EQ(r.getHeight(), sized.getHeight()) << h.what;
+            if (h.left || h.right)
+            {
+                EXPECT_EQ(h.left ? r.getRight() : r.getX(), h.left ? previous.getRight() : previous.getX()) << h.what;
+            }
+            if (h.top || h.bottom)
+            {
+                EXPECT_EQ(h.top ? r.getBottom() : r.getY(), h.top ? previous.getBottom() : previous.getY()) << h.what;
+            }
+        }
+    }
 }
 
 class HolderTest : public ::testing::Test
